The start-up tests say too little about the next start of the program and about a damaged counts file. Where they start it twice, the second start still holds the values of the first, so a start that reads nothing would pass. The only loss of the counts file they try is its absence. Wanted: second starts that begin from fresh values, checks of what the folder holds afterwards, and cases for a counts file that is incomplete, cut short, negative or too high, and for settings and counts lost together. A wrong count can cost users archive records.

Start-up does two things that matter beyond the window it opens: it puts files of the working folder right, and it tells the user what it had to do. Both promises are about time. A repair is good only if the next start finds it, and a message said once must not come back. So the natural test is two starts over one folder, and two of the present tests already have that shape.

Those two tests have a weak second pass. Each pass builds its own ScriptedDialogs and MainWindow, but the program-wide values are reset only by TempAppDir, which is built once, before the loop. The second window therefore starts with whatever the first one left in programValues(), which no real second run of the program would do.

The test of rebuilt counts shows the effect. The first pass leaves archiveCounts at 3, 1 and 0. In the second pass the comparison with ArchiveCounts{3, 1, 0} holds even if startUp() reads no file at all, because the numbers are already there. If the values are reset before each start, a start that loads nothing leaves 0, 0 and 0, and the same comparison fails.

I want one small type for one run of the program over an existing folder: fresh values with appDir set, then the scripted dialogs, then the window, then startUp(). The order matters, because the window could read the program-wide values while it is being constructed. Members are constructed in declaration order, so a first member whose constructor resets the values settles this without anybody having to remember it at each use.

Extending Fixture instead is possible, but Fixture owns its TempAppDir and so always brings a new folder. It also registers stand-in windows and shows the frame, none of which these tests need. Giving it an optional foreign folder would add a second meaning to a constructor that already distinguishes a null settings pointer from given bytes. A separate type keeps both simple, and a second run can be started while a Fixture is still alive, on the folder that the Fixture owns.

The second weakness is the range of damage. The present rebuild test writes two archives and no counts file, and that is its only case. The contract of loadArchiveCounts is wider: a count that the file does not hold, holds cut short, holds as a negative number, or holds larger than the archive's whole records is rebuilt from the archive, and the file is rewritten. The reason given there is serious, since a wrong count could let the next insertion overwrite the first record.

These cases fit a data table whose columns are the stored bytes and the number of records in each archive. The archives are the truth in every row, so the same three numbers serve as input and as expected counts. Take the bytes ffff0000 01000000 02000000 over archives of 3, 1 and 2 records. The first count is negative, so it must come back as 3, while 1 and 2 stand. The present test never writes such a file, so a start-up that accepted -1 would pass it.

The bytes 09000000 01000000 02000000 over the same archives are the opposite mistake: a plausible count that claims nine technicians where three are stored. The expected result is again 3, 1 and 2, with one message. For the cut record I give the clients a single byte, 02, which happens to be the low byte of the right answer. The first start must still speak, so a reader that quietly accepts the lone byte is caught by the missing message even though its number would be right.

Comparing the loaded counts is not enough, because a start could compute them correctly and never store them. After each start I read the counts file back through parseCountsFile and ask for the same counts and no damage. I prefer that to comparing raw bytes here, since the promise concerns what the file says. In the test of a sound counts file a byte comparison is right: nothing needs repair, so the file must stay exactly as it was written.

The archives themselves deserve a check too. The rows use whole records only, so there is no excess to move elsewhere, and both starts must leave each archive file byte for byte as it was. The record lengths 490, 417 and 393 stay as literals, in one helper. Taking them from recordLayout would be shorter, but the tests would then follow any accidental change of a stored length instead of catching it.

Not every second start is silent, and the difference is worth pinning. An empty settings file is deliberately left alone, so the next start must give the same width of 2 and the same message. A working folder that does not exist cannot be put right either, so both starts must show the same two messages. A new folder is the contrary case: the first start writes the default settings, and the second finds them and says nothing.

One combination is missing altogether: a folder that has its archives but has lost both the settings and the counts. Each loss has its own report, and one could mask the other, for instance if writing one file made the folder look different to the check for the other. I expect exactly one message about the settings file and one about the rebuilt counts at the first start, and neither at the second. The order of the two is not promised anywhere, so I filter the messages by their text rather than by position.

I keep clear of a count lower than the number of records held, because there the surplus is moved to a file of its own and the user hears about it in other words, which is a separate behaviour. Every existing expectation stays, including the exact text with the three numbers for a missing counts file, which becomes the first row of the table. All of this concerns tests only, so the program behaves as before. The new rows rest on the documented contract of the counts file, and running them still has to confirm that start-up honours it.

@@ -1,4 +1,6 @@
 #include "core/archives/countsfile.h"
+#include "core/archives/records.h"
+#include "core/program/programvalues.h"
 #include "core/program/windowcatalog.h"
 #include "forms/forms.h"
 #include "shell/mainwindow.h"
@@ -72,6 +74,45 @@
         return static_cast<TestChildWindow*>(window.registry().window(name));
     }
 };
+
+// Puts the program-wide values back to those of a program that has not started yet, over the given
+// working folder.
+struct FreshValues {
+    explicit FreshValues(const QString& folder) {
+        programValues() = ProgramValues{};
+        programValues().appDir = folder;
+    }
+};
+
+// One run of the program over a folder that is already there, so that a test can start it again on
+// what an earlier start left. It knows nothing of the earlier start but the files.
+struct Start {
+    // The first member, so that the values are fresh before the window is made.
+    FreshValues values;
+    ScriptedDialogs dialogs;
+    MainWindow window;
+
+    explicit Start(const QString& folder)
+        : values(folder) {
+        window.startUp();
+    }
+};
+
+// The bytes of an archive file that holds this many blank records. The lengths are written out
+// here, so that a change of a stored record does not go unnoticed.
+QByteArray blankRecords(ArchiveKind kind, int records) {
+    const int length = kind == ArchiveKind::Technicians ? 490
+                       : kind == ArchiveKind::Firms     ? 417
+                                                        : 393;
+    return QByteArray(records * length, ' ');
+}
+
+// Writes archives that hold as many records as the counts say; an archive of none gets no file.
+void writeArchives(const TempAppDir& appDir, const ArchiveCounts& counts) {
+    for (const ArchiveKind kind : AllArchiveKinds)
+        if (counts.count(kind) > 0)
+            appDir.write(archiveFileName(kind), blankRecords(kind, counts.count(kind)));
+}
 
 } // namespace
 
@@ -87,7 +128,9 @@
     void startUpInFolderThatLostItsSettings();
     void startUpInUnwritableFolder();
     void startUpLoadsArchiveCounts();
+    void startUpTellsOnceThatCountsWereRebuilt_data();
     void startUpTellsOnceThatCountsWereRebuilt();
+    void startUpReportsLostSettingsAndLostCounts();
     void modelCommandLoadsCommonDataHidden();
     void windowMenuBringsWindowToFront();
     void windowThatComesBackIsMaximised();
@@ -202,6 +245,10 @@
                  QStringLiteral("Il file %1 non si può leggere: il comando Modifica > Spessore "
                                 "crocette lo riscrive.")
                      .arg(QDir::toNativeSeparators(f.appDir.filePath(QStringLiteral("specroc")))));
+    // The file is as it was, so the next start reads the same and complains again if this one did.
+    const Start next(f.appDir.path());
+    QCOMPARE(programValues().crossLineWidth, width);
+    QCOMPARE(next.dialogs.messages().contains(UnreadableFile), message);
 }
 
 void TestMainWindow::startUpInEmptyFolder() {
@@ -222,6 +269,13 @@
     // The workspace adds the caption of the maximised child, as MDI programs do.
     QVERIFY(f.window.windowTitle().startsWith(QStringLiteral("Nuovo lavoro[*] - Pratelia")));
     QVERIFY(f.window.statusLine()->text().isEmpty());
+    // The next start finds the defaults written by this one and is as quiet.
+    const Start next(f.appDir.path());
+    QVERIFY(next.dialogs.shown.isEmpty());
+    QCOMPARE(f.appDir.read(QStringLiteral("specroc")), QByteArray("2\r\n"));
+    QCOMPARE(programValues().printMode, 2);
+    QCOMPARE(programValues().crossLineWidth, 2);
+    QCOMPARE(next.window.registry().activeWindowName(), Information);
 }
 
 void TestMainWindow::startUpInFolderThatLostItsSettings_data() {
@@ -237,33 +291,36 @@
     TempAppDir appDir;
     // An empty archive file makes the folder not new, so the missing settings file is reported.
     appDir.write(archive, QByteArray());
-    // Two starts over the same folder, each with its own dialogs and window; the first writes the
-    // default settings, so the second says nothing of them.
+    // Two starts over the same folder, each with its own values, dialogs and window; the first
+    // writes the default settings, so the second says nothing of them.
     for (const bool first : {true, false}) {
-        ScriptedDialogs dialogs;
-        MainWindow window;
-        window.startUp();
+        const Start start(appDir.path());
         QCOMPARE(programValues().crossLineWidth, 2);
         QCOMPARE(programValues().printMode, 2);
         QCOMPARE(appDir.read(QStringLiteral("specroc")), QByteArray("2\r\n"));
         // Said once, naming the file; the defaults written make it so.
-        QCOMPARE(dialogs.messages().filter(QStringLiteral("specroc")),
+        QCOMPARE(start.dialogs.messages().filter(QStringLiteral("specroc")),
                  first ? QStringList{MissingFile} : QStringList{});
         if (first)
-            QCOMPARE(dialogs.shown.first().title, QStringLiteral("ATTENZIONE"));
+            QCOMPARE(start.dialogs.shown.first().title, QStringLiteral("ATTENZIONE"));
     }
 }
 
 void TestMainWindow::startUpInUnwritableFolder() {
     TempAppDir appDir;
-    ScriptedDialogs dialogs;
     // The working folder is set to a path that does not exist.
-    programValues().appDir = appDir.filePath(QStringLiteral("missing/folder"));
-    MainWindow window;
-    window.startUp();
-    QCOMPARE(window.registry().activeWindowName(), Information);
-    // The archives cannot be read: the user is told rather than shown empty lists silently.
-    QVERIFY(dialogs.messages().size() == 2);
+    const QString folder = appDir.filePath(QStringLiteral("missing/folder"));
+    // Nothing can be put right there, so the second start says the same as the first.
+    QStringList told;
+    for (const bool first : {true, false}) {
+        const Start start(folder);
+        QCOMPARE(start.window.registry().activeWindowName(), Information);
+        // The archives cannot be read: the user is told rather than shown empty lists silently.
+        QCOMPARE(start.dialogs.messages().size(), 2);
+        if (first)
+            told = start.dialogs.messages();
+        QCOMPARE(start.dialogs.messages(), told);
+    }
 }
 
 void TestMainWindow::startUpLoadsArchiveCounts() {
@@ -271,46 +328,101 @@
         // An empty folder starts with every count at zero.
         Fixture f;
         QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Technicians), 0);
+        QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Firms), 0);
         QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Clients), 0);
     }
-    TempAppDir appDir;
-    ScriptedDialogs dialogs;
-    appDir.write(QStringLiteral("specroc"), "2\r\n");
-    // A counts file and two archives written before start-up; the counts read come from them and
-    // nothing is reported.
-    appDir.write(QStringLiteral("impost"), QByteArray::fromHex("0300000000000000"
-                                                               "0c000000"));
-    appDir.write(archiveFileName(ArchiveKind::Technicians), QByteArray(3 * 490, ' '));
-    appDir.write(archiveFileName(ArchiveKind::Clients), QByteArray(12 * 393, ' '));
-    MainWindow window;
-    window.startUp();
-    QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Technicians), 3);
-    QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Firms), 0);
-    QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Clients), 12);
-    QVERIFY(dialogs.shown.isEmpty());
-}
-
-void TestMainWindow::startUpTellsOnceThatCountsWereRebuilt() {
     TempAppDir appDir;
     appDir.write(QStringLiteral("specroc"), "2\r\n");
-    // No counts file, only archives: start-up rebuilds the counts and says so once.
-    appDir.write(archiveFileName(ArchiveKind::Technicians), QByteArray(3 * 490, ' '));
-    appDir.write(archiveFileName(ArchiveKind::Firms), QByteArray(417, ' '));
+    // A counts file and two archives that agree, written before start-up; the counts read come from
+    // them and nothing is reported.
+    const QByteArray stored = QByteArray::fromHex("0300000000000000"
+                                                  "0c000000");
+    appDir.write(QStringLiteral("impost"), stored);
+    writeArchives(appDir, ArchiveCounts{3, 0, 12});
+    for (int run = 1; run <= 2; ++run) {
+        const Start start(appDir.path());
+        QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Technicians), 3);
+        QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Firms), 0);
+        QCOMPARE(programValues().archiveCounts.count(ArchiveKind::Clients), 12);
+        QVERIFY(start.dialogs.shown.isEmpty());
+        // Nothing to put right: the file stays as it was.
+        QCOMPARE(appDir.read(QStringLiteral("impost")), stored);
+    }
+}
+
+void TestMainWindow::startUpTellsOnceThatCountsWereRebuilt_data() {
+    // The bytes of the counts file; none at all stands for a folder without the file.
+    QTest::addColumn<QByteArray>("stored");
+    // The records the archives hold, which are the counts expected.
+    QTest::addColumn<int>("technicians");
+    QTest::addColumn<int>("firms");
+    QTest::addColumn<int>("clients");
+    QTest::newRow("no counts file") << QByteArray() << 3 << 1 << 0;
+    QTest::newRow("file ends before the clients")
+        << QByteArray::fromHex("0300000001000000") << 3 << 1 << 2;
+    // One byte of the two of a count, even the right one, is no count.
+    QTest::newRow("clients cut short")
+        << QByteArray::fromHex("030000000100000002") << 3 << 1 << 2;
+    QTest::newRow("technicians negative")
+        << QByteArray::fromHex("ffff00000100000002000000") << 3 << 1 << 2;
+    QTest::newRow("more technicians than the archive holds")
+        << QByteArray::fromHex("090000000100000002000000") << 3 << 1 << 2;
+}
+
+void TestMainWindow::startUpTellsOnceThatCountsWereRebuilt() {
+    QFETCH(QByteArray, stored);
+    QFETCH(int, technicians);
+    QFETCH(int, firms);
+    QFETCH(int, clients);
+    // Counts in the order technicians, firms, clients, as the message names them.
+    const ArchiveCounts held{qint16(technicians), qint16(firms), qint16(clients)};
+    TempAppDir appDir;
+    appDir.write(QStringLiteral("specroc"), "2\r\n");
+    if (!stored.isEmpty())
+        appDir.write(CountsFileName, stored);
+    writeArchives(appDir, held);
+    // Start-up rebuilds the counts from the archives and says so once.
     for (const bool first : {true, false}) {
-        ScriptedDialogs dialogs;
-        MainWindow window;
-        window.startUp();
-        // Counts in the order technicians, firms, clients, as the message names them.
-        QCOMPARE(programValues().archiveCounts, (ArchiveCounts{3, 1, 0}));
+        const Start start(appDir.path());
+        QCOMPARE(programValues().archiveCounts, held);
+        // The file is put right, not only the values of this run.
+        const CountsFileContent kept = parseCountsFile(appDir.read(CountsFileName));
+        QCOMPARE(kept.counts, held);
+        QVERIFY(!kept.damaged);
+        // The archives are only read.
+        for (const ArchiveKind kind : AllArchiveKinds)
+            QCOMPARE(appDir.read(archiveFileName(kind)), blankRecords(kind, held.count(kind)));
         if (!first) {
             // The second start over the same folder shows nothing.
-            QVERIFY(dialogs.shown.isEmpty());
+            QVERIFY(start.dialogs.shown.isEmpty());
             continue;
         }
-        QCOMPARE(dialogs.messages().size(), 1);
-        QCOMPARE(dialogs.shown.first().title, QStringLiteral("ATTENZIONE"));
-        QVERIFY(dialogs.messages().first().contains(
-            QStringLiteral("ricostruiti dagli archivi (tecnici: 3, imprese: 1, committenti: 0)")));
+        QCOMPARE(start.dialogs.messages().size(), 1);
+        QCOMPARE(start.dialogs.shown.first().title, QStringLiteral("ATTENZIONE"));
+        QVERIFY(start.dialogs.messages().first().contains(
+            QStringLiteral("ricostruiti dagli archivi (tecnici: %1, imprese: %2, committenti: %3)")
+                .arg(technicians)
+                .arg(firms)
+                .arg(clients)));
+    }
+}
+
+void TestMainWindow::startUpReportsLostSettingsAndLostCounts() {
+    TempAppDir appDir;
+    const ArchiveCounts held{3, 1, 2};
+    // Only the archives are left in the folder: neither loss may hide the other.
+    writeArchives(appDir, held);
+    for (const bool first : {true, false}) {
+        const Start start(appDir.path());
+        QCOMPARE(programValues().archiveCounts, held);
+        QCOMPARE(programValues().crossLineWidth, 2);
+        QCOMPARE(appDir.read(QStringLiteral("specroc")), QByteArray("2\r\n"));
+        // Each is said once, in whatever order.
+        const QStringList messages = start.dialogs.messages();
+        QCOMPARE(messages.filter(QStringLiteral("specroc")),
+                 first ? QStringList{MissingFile} : QStringList{});
+        QCOMPARE(messages.filter(QStringLiteral("ricostruiti dagli archivi")).size(),
+                 first ? 1 : 0);
     }
 }
 
